The drawing step of the frame is hard to follow. Releasing the frame fence is spelled out both in the `RenderSystem` destructor and in `OnRender`, with the same cast each time. `OnRender` also contains the whole loop that writes and logs requested screenshots. Reading a frame back holds a second full-size pixel buffer just to turn the rows over. Please simplify this so that the fence handling is stated once, `OnRender` reads as a sequence of steps, and the readback needs one pixel buffer. Pixels, saved files, log texts and frame pacing must stay as they are.

`OnRender` is the function I want to be able to read from top to bottom, because it fixes the order of a frame: wait for the previous one, draw the scene, draw the UI, read pixels if somebody wants them. Today two of those steps are written out in full. The wait is a null check, a `glClientWaitSync`, a `glDeleteSync` and a reset of `lastFrameFence_`, and the screenshot step is a loop with a queue pop, a PNG write and two log branches.

The fence handling is also duplicated. The destructor has its own null check and `glDeleteSync` with the same `static_cast<GLsync>`, because the fence is held as a `void*`. The cast appears three times in these two places. Anyone who changes how the fence is kept has to find both, and they already differ slightly: `OnRender` clears the pointer after deleting it, while the destructor does not. That is harmless in a destructor, but a reader still has to work that out.

I put the fence logic into two small functions in the anonymous namespace. `ReleaseFence` takes the pointer by reference, does nothing for null, and otherwise deletes the sync object and clears the pointer. `WaitForFence` does nothing for null either, and otherwise waits with the same flag and the same limit of 1000000000 ns, then calls `ReleaseFence`. The destructor needs the first and `OnRender` needs the second. Taking `void*&` means that a caller cannot release the fence and forget to clear it.

A more thorough design would be an owning wrapper type for the fence as a member. I decide against it because the member is declared as `void*` in the class header, probably so that the header does not need the GL headers, and changing that would reach beyond this job. Free functions give the same single definition without touching the class. Private member functions would need new declarations too, and these helpers use no other state of `RenderSystem`.

The screenshot loop becomes `SaveScreenshots`, which takes the queue and the finished frame. I keep the loop in its present form, copying the path and popping it before the write, rather than iterating over the queue and clearing it at the end. The shorter form would leave already handled paths in the queue if a write ever threw. With the present order a path leaves the queue before its file is attempted, and that is worth preserving. Both log messages move across unchanged.

What stays in `OnRender` is the decision that belongs to it: whether to read back at all, and whether to keep the pixels. The save has to happen before `capture_ = std::move(frame)`, since a moved-from texture would have nothing to write. The new call sits exactly where the loop was, so when a screenshot and a capture are asked for in the same frame, one readback still serves both.

`ReadBack` is the third part of this path that does more than it needs to. GL delivers rows from the bottom up, so the function reads into a temporary `rows` vector and copies each row into `t.pixels` in reverse order. Both vectors have the full size of the frame. At 1280 x 720, which is the default window size, each is 3686400 bytes, so the two together take 7372800 bytes. The offsets also go through nested casts to `std::size_t` and `long`, which obscure a simple row swap.

Instead I read straight into `t.pixels` and exchange rows pairwise with `std::swap_ranges` over the upper half. For a frame 3 rows high, the present loop copies source row 2 to 0, row 1 to 1 and row 0 to 2. The new loop runs once, since `height / 2` is 1, and swaps rows 0 and 2 while row 1 stays where it is, which gives the same picture. For a height of 4 it swaps 0 with 3 and 1 with 2. For a height of 1 it does not run, and the single row is already right. The two ranges never overlap, because `y` is always below `height - 1 - y` within the loop. Using `std::ptrdiff_t` for the stride keeps the multiplication wide and suits iterator arithmetic without further casts.

The setting of alpha to 255 follows the flip and touches every pixel, so it does not depend on how the rows were turned. `glPixelStorei(GL_PACK_ALIGNMENT, 1)` still comes before the read, so rows remain tightly packed in the buffer that is now the final one.

A test should pin the orientation of a captured frame, with a distinct colour in the top and bottom rows and both an even and an odd height, since the middle row is the case that the pairwise swap treats differently. Two screenshot requests before one frame should give two files with the same picture, and asking for a capture in that same frame should still leave `capture()` valid. The fence is not directly observable, but drawing several frames and then destroying the world exercises both the wait and the release in the destructor, and `glErrors()` should stay at zero while the frames are drawn.

@@ -35,14 +35,14 @@
   t.width = width;
   t.height = height;
   t.pixels.resize(static_cast<std::size_t>(width) * height * 4U);
-  std::vector<std::uint8_t> rows(t.pixels.size());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
   // GL reads from the bottom row up; textures keep rows from the top.
-  const std::size_t stride = static_cast<std::size_t>(width) * 4U;
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(rows.begin() + static_cast<long>(static_cast<std::size_t>(height - 1 - y) * stride), stride,
-                t.pixels.begin() + static_cast<long>(static_cast<std::size_t>(y) * stride));
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+  for (int y = 0; y < height / 2; ++y) {
+    const auto upper = t.pixels.begin() + y * stride;
+    const auto lower = t.pixels.begin() + (height - 1 - y) * stride;
+    std::swap_ranges(upper, upper + stride, lower);
   }
   for (std::size_t i = 3; i < t.pixels.size(); i += 4) t.pixels[i] = 255;
   return t;
@@ -65,12 +65,39 @@
   }
 }
 
+// Deletes a fence (a GLsync held as void*) and clears the pointer; null is left alone.
+void ReleaseFence(void*& fence) {
+  if (fence == nullptr) return;
+  glDeleteSync(static_cast<GLsync>(fence));
+  fence = nullptr;
+}
+
+// Waits until the GL has passed the fence, one second at most, then releases it.
+void WaitForFence(void*& fence) {
+  if (fence == nullptr) return;
+  glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ULL);
+  ReleaseFence(fence);
+}
+
+// Writes the frame to every file in the queue, oldest request first, and empties the queue.
+void SaveScreenshots(std::deque<std::filesystem::path>& files, const Texture& frame) {
+  while (!files.empty()) {
+    const std::filesystem::path file = files.front();
+    files.pop_front();
+    if (const std::string error = WritePng(file, frame); error.empty()) {
+      Log::Info("Screenshot saved to {}", file.string());
+    } else {
+      Log::Error("Screenshot {} not saved: {}", file.string(), error);
+    }
+  }
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {}
 
 RenderSystem::~RenderSystem() {
-  if (lastFrameFence_ != nullptr) glDeleteSync(static_cast<GLsync>(lastFrameFence_));
+  ReleaseFence(lastFrameFence_);
   // GL objects go while their context is still current, the window last.
   ui_.reset();
   scene_.reset();
@@ -153,11 +180,7 @@
   if (lastPresent_ >= 0.0) last_.gameMs = renderStart_ - lastPresent_;
   // At most one frame in flight: a driver that is never made to wait queues frame after frame
   // (and their memory) while the game runs ahead of what it can draw.
-  if (lastFrameFence_ != nullptr) {
-    glClientWaitSync(static_cast<GLsync>(lastFrameFence_), GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ULL);
-    glDeleteSync(static_cast<GLsync>(lastFrameFence_));
-    lastFrameFence_ = nullptr;
-  }
+  WaitForFence(lastFrameFence_);
   const Vector2 size = window_->drawableSize();
   const int w = static_cast<int>(size.x);
   const int h = static_cast<int>(size.y);
@@ -170,15 +193,7 @@
   if (captureNext_ || !screenshots_.empty()) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     Texture frame = ReadBack(w, h);
-    while (!screenshots_.empty()) {
-      const std::filesystem::path file = screenshots_.front();
-      screenshots_.pop_front();
-      if (const std::string error = WritePng(file, frame); error.empty()) {
-        Log::Info("Screenshot saved to {}", file.string());
-      } else {
-        Log::Error("Screenshot {} not saved: {}", file.string(), error);
-      }
-    }
+    SaveScreenshots(screenshots_, frame);
     if (captureNext_) capture_ = std::move(frame);
     captureNext_ = false;
   }
